The request parser is strict about the spelling of headers in some places and careless about their position in others. RTSP header names are case-insensitive, yet a request with "cseq:" is refused with 400, a "session:" header is ignored, and "Client_Port" in a Transport header is not recognised. In contrast, "CSeq:" and "client_port" are picked up from the middle of other headers, and "client_port" even from the URL. CSeq, Session and Transport should be recognised in any letter case, on header lines of their own. The transport parameters should come from Transport headers alone. Well-formed requests must keep their present replies.

The parser has no single idea of what a header is. CSeq is found with a plain substring search for "CSeq:", starting at the RTSP version. Session has its own loop, which checks that the word starts a line and that a colon follows. Transport is never looked for at all: the code searches the whole request for "client_port", then for the next "=", then for the next "-". BodyLength has a fourth method, a line walk that compares Content-Length in lower case.

BodyLength shows the inconsistency best. A client that writes its header names in lower case gets its "content-length" honoured, but its "cseq" refused. RFC 2326 makes header names case-insensitive, so such a client is within its rights, and the reply it gets, a 400, tells it nothing about the cause.

Take a request whose sequence header is "cseq: 3". Today Find returns npos for "CSeq:", ok is false, the server prints "Parse CSeq fail" and answers 400. With a lookup that ignores case, the value starts at the "3", one character is counted before the line end, and "3" is copied into r.cseq.

For Session the failure is quieter. With "session:" in lower case, FindSessionValue returns false, exactly as if the header were absent, so r.session stays empty. A PLAY without a session is then probably refused, and a SETUP for a second track probably opens a second session. Neither outcome points the client's author at the letter case.

The position problem is the mirror image. Suppose a request carries "X-CSeq: 12345678" on the line before "CSeq: 4". The substring search stops inside the first header, counts eight characters against a kMaxCSeq of 7, and answers 400 although a valid CSeq follows. When a lookup accepts the name only at the start of a line, it passes over "X-CSeq" and reads "4".

The transport search goes wrong with the URL as well. For a SETUP of a stream called client_port with the path "client_port/trackID=96", the first match is in the URL, the next "=" belongs to trackID, and the next "-" may be as far away as "5000-5001" in the real Transport header. The text between them is far longer than five characters, so the request fails with "Parse Client Port fail". Once the search is limited to Transport values, the same request gives port 5000.

I want one lookup, FindHeader, that returns where the value of a named header starts. It moves from line break to line break, compares the name at the start of each line without regard to case, allows blanks before the colon and skips blanks after it. The Session loop already accepts both '\r' and '\n' as the start of a line, and I keep that rule, so requests with bare line feeds are still read. The search begins after the first line break at or beyond its starting offset. The request line itself can therefore never count as a header, which suits CSeq, whose search starts at the version in that line.

Returning an offset instead of a finished value is deliberate, because the three headers end their values differently. CSeq must be followed by a line end inside the request, or it is refused, and it may be empty. A Session id also ends at a ';' or a blank, and it may run to the end of the text. If the lookup trimmed or cut values itself, one of these rules would change. With an offset, the counting loop for CSeq and the scan for the end of the Session id stay as they are.

Transport needs more care, because the present search is tolerant in two useful ways. It finds client_port in a second Transport header when the first offers only interleaved TCP, and it finds it on a continuation line, as in "Transport: RTP/AVP;unicast;" followed by a line that begins with a blank and holds "client_port=5000-5001". Both forms are legal, so both must still work. I therefore collect the text of every Transport header, including lines that continue it, and join the values with commas, which is how RFC 2326 treats repeated list headers.

Within that text I keep the existing order of searches: client_port, then "=", then "-". I considered splitting the value into offers and parameters, but that would add a small grammar and could reject spacing that is accepted today. The limits on the digits and the port range also stay: up to five digits, and neither 0 nor anything above 65534. The RTCP port is still taken as the RTP port plus one. The one difference inside the value is that the parameter name may be in any case, so "Client_Port=5000-5001" now yields 5000 instead of a 400.

The check for "interleaved" has to follow the same rule, since it decides between 461 and 400 for a SETUP without a client port. It looks in the same collected text and ignores case. A SETUP with "Transport: RTP/AVP/TCP;unicast;interleaved=0-1" still gets 461. The word in some unrelated header no longer affects the answer, and such a request gets the 400 for a missing client port.

BodyLength can share the prefix comparison, which removes its private loop. I do not move it onto FindHeader, though. It splits lines at '\n' alone and examines every Content-Length line, comparing their values and refusing a pair that differs. FindHeader also starts a line after a bare '\r', so the switch would alter which lines count there. Replacing only the comparison leaves its results exactly as they are, because the length check before it already guarantees enough characters.

Some requests do get a different answer. A "CSeq:" that appears only in the middle of a line no longer counts, and neither does a client_port outside a Transport header. I accept this, because those matches were accidents and no well-formed request depends on them. The listener and the handler tests go through ConsumeReceived and HandleRtspRequest, whose signatures are untouched. The cost is a few linear passes over a head of at most 8192 bytes, plus one short string.

Tests should send an OPTIONS with "cseq: 3" and expect the 3 echoed, and a PLAY with "session:" naming a live session. A SETUP with "TRANSPORT:" and "Client_Port=5000-5001" should report client ports 5000-5001. Further cases should cover the "X-CSeq" line before the real header, a stream named client_port, a second Transport header and a continued one. Two guards belong beside them: a CSeq with no line end after it still gives 400, and an interleaved-only SETUP still gives 461.

@@ -69,6 +69,56 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether s starts with `what`, which is given in lower case; the letters
+// of s may be in any case.
+bool StartsWithAnyCase(std::string_view s, std::string_view what) {
+  if (s.size() < what.size()) return false;
+  for (size_t i = 0; i < what.size(); ++i)
+    if (tolower(static_cast<unsigned char>(s[i])) != what[i]) return false;
+  return true;
+}
+
+// Find for a `what` in lower case, the letters of s in any case.
+size_t FindAnyCase(std::string_view s, std::string_view what) {
+  for (size_t at = 0; at + what.size() <= s.size(); ++at)
+    if (StartsWithAnyCase(s.substr(at), what)) return at;
+  return std::string_view::npos;
+}
+
+// Where the value of the next header of that name starts, the blanks
+// before it skipped; npos when there is none. The name is given in lower
+// case and matches in any case, at the start of a line after `from` and
+// followed by a colon.
+size_t FindHeader(std::string_view s, std::string_view name, size_t from = 0) {
+  size_t line = s.find_first_of("\r\n", from);
+  while (line != std::string_view::npos) {
+    ++line;
+    if (StartsWithAnyCase(s.substr(line), name)) {
+      size_t p = line + name.size();
+      while (p < s.size() && IsBlank(s[p])) ++p;
+      if (p < s.size() && s[p] == ':') {
+        ++p;
+        while (p < s.size() && IsBlank(s[p])) ++p;
+        return p;
+      }
+    }
+    line = s.find_first_of("\r\n", line);
+  }
+  return std::string_view::npos;
+}
+
+// The header value that starts at p, up to its line end; a next line that
+// starts with a blank continues it.
+std::string_view HeaderText(std::string_view s, size_t p) {
+  size_t end = p;
+  for (;;) {
+    end = std::min(s.find_first_of("\r\n", end), s.size());
+    const size_t next = end + (s.substr(end, 2) == "\r\n" ? 2 : 1);
+    if (next >= s.size() || !IsBlank(s[next])) return s.substr(p, end - p);
+    end = next;
+  }
+}
+
 RtspStreamer* FindStreamer(RtspServer* server, std::string_view name) {
   for (auto& s : server->streamers)
     if (s->name == name) return s.get();
@@ -106,26 +156,15 @@
   return server->sessions.size();
 }
 
-// The Session header's value: the first line that starts with "Session",
-// then a colon; the id ends at the line end, a ';' or a blank. False when
-// there is no such header.
+// The first Session header's value: the id ends at the line end, a ';' or
+// a blank. False when there is no such header.
 bool FindSessionValue(std::string_view s, std::string_view* value) {
-  size_t at = 0;
-  while ((at = Find(s, "Session", at)) != std::string_view::npos) {
-    const bool line_start = at == 0 || s[at - 1] == '\n' || s[at - 1] == '\r';
-    size_t p = at + 7;
-    at = p;
-    if (!line_start) continue;
-    while (p < s.size() && IsBlank(s[p])) ++p;
-    if (p >= s.size() || s[p] != ':') continue;
-    ++p;
-    while (p < s.size() && IsBlank(s[p])) ++p;
-    size_t e = p;
-    while (e < s.size() && s[e] != '\r' && s[e] != '\n' && s[e] != ';' && !IsBlank(s[e])) ++e;
-    *value = s.substr(p, e - p);
-    return true;
-  }
-  return false;
+  const size_t p = FindHeader(s, "session");
+  if (p == std::string_view::npos) return false;
+  size_t e = p;
+  while (e < s.size() && s[e] != '\r' && s[e] != '\n' && s[e] != ';' && !IsBlank(s[e])) ++e;
+  *value = s.substr(p, e - p);
+  return true;
 }
 
 // Sums the playing sessions of every stream (the streamer list held).
@@ -357,11 +396,9 @@
 
   // CSeq: up to 7 characters before the line end.
   {
-    const size_t at = version == std::string_view::npos ? version : Find(s, "CSeq:", version);
-    bool ok = at != std::string_view::npos;
+    const size_t q = version == std::string_view::npos ? version : FindHeader(s, "cseq", version);
+    bool ok = q != std::string_view::npos;
     if (ok) {
-      size_t q = at + 5;
-      while (q < s.size() && IsBlank(s[q])) ++q;
       size_t n = 0;
       while (q + n < s.size() && s[q + n] != '\r' && s[q + n] != '\n' && n <= kMaxCSeq) ++n;
       ok = q + n < s.size() && n <= kMaxCSeq;
@@ -394,13 +431,19 @@
   }
 
   // Transport: client_port=rtp-rtcp (the RTCP port is taken as rtp + 1).
+  // Several Transport headers read as one, their values joined by commas.
+  std::string transport;
+  for (size_t at = FindHeader(s, "transport"); at != std::string_view::npos; at = FindHeader(s, "transport", at)) {
+    transport += HeaderText(s, at);
+    transport += ',';
+  }
   bool has_client_port = false;
   {
-    const size_t at = Find(s, "client_port");
-    const size_t eq = at == std::string_view::npos ? at : Find(s, "=", at);
-    const size_t dash = eq == std::string_view::npos ? eq : Find(s, "-", eq);
+    const size_t at = FindAnyCase(transport, "client_port");
+    const size_t eq = at == std::string_view::npos ? at : Find(transport, "=", at);
+    const size_t dash = eq == std::string_view::npos ? eq : Find(transport, "-", eq);
     if (dash != std::string_view::npos) {
-      const std::string_view digits = s.substr(eq + 1, dash - eq - 1);
+      const std::string_view digits = std::string_view(transport).substr(eq + 1, dash - eq - 1);
       unsigned port = 0;
       bool ok = !digits.empty() && digits.size() <= 5;
       for (char c : digits) {
@@ -417,7 +460,7 @@
     }
   }
   if (method == kSetup && !has_client_port) {
-    if (Find(s, "interleaved") != std::string_view::npos) {
+    if (FindAnyCase(transport, "interleaved") != std::string_view::npos) {
       Print("Not support TCP interleaved\n");
       return ErrorReply(461);
     }
@@ -527,10 +570,7 @@
     std::string_view l = head.substr(line, end - line);
     line = end + 1;
     if (l.size() <= kName.size()) continue;
-    bool match = true;
-    for (size_t i = 0; i < kName.size() && match; ++i)
-      match = tolower(static_cast<unsigned char>(l[i])) == kName[i];
-    if (!match) continue;
+    if (!StartsWithAnyCase(l, kName)) continue;
     size_t p = kName.size();
     while (p < l.size() && IsBlank(l[p])) ++p;
     if (p >= l.size() || l[p] != ':') continue;
